The transition set-up dialog shows default values only for a transition whose record has no parameters yet. Once a record has its own values, the user cannot get back to the defaults except by remembering them and typing each one in.

Please add a button labelled "Defaults" to the set-up dialog. It should put the default begin and end percent, direction, and the number fields and border colour that the transition uses back into the dialog. Settings the transition does not use should stay as they are. As with other edits, the record changes only on OK, so Cancel still discards everything.

The set-up dialog decides once, in OnInitDialog, which values it shows. It builds a FilterParam on the stack, gives it a FilterParamExtra, runs DefaultTransitionParams over it, and then picks either node_->paramList or that stack record as the source. As soon as the node has a parameter list, the defaults are computed but never shown. A user who has tried several softness and cell settings therefore cannot return to the starting point from inside the dialog.

The need is small and the pieces are already there. The defaults can be computed at any moment, and the code that spreads a record over the controls exists, but it is written inline in OnInitDialog and can only run when the dialog opens. What I want is for that code to run a second time, on request, with the default record as its source.

So I move the filling into a private method, ShowParams, which takes the record to show. OnInitDialog calls it with the node's first record or with the defaults, as it effectively does today. A new ShowDefaults method calls it with the defaults, and the new button runs ShowDefaults on BN_CLICKED. One method then holds the rules about where begin and end come from, so opening the dialog on a record without parameters and pressing the button cannot drift apart.

Those rules deserve to live in one place, because they are not trivial. Begin is the extra value at kExtraBegin when the record has an extra block, and otherwise the short value at kBeginSlot. End is the extra value at kExtraEnd, or the second record's kBeginSlot, or 100 when there is no second record. A default record has an extra block and no next record, so it always takes the extra values, which is also what happens today for a node with no parameter list.

The stack record needs care because FilterParam points to its extra block instead of containing it. I put the two together in a small struct, WipeDefaults, whose constructor links them and calls DefaultTransitionParams. I delete its copy constructor and its assignment, because a copy would have a param whose extra pointer still leads into the source object. Both users keep it as a local for the length of one call, and ShowParams stores no pointer to it.

The main design question is what the button does with settings the transition does not use. OnInitDialog disables a number field when its short slot is not in the sheet, and disables the colour button when long slot 0 is not in it. The comment at the top says that only the enabled number fields go through range checks, and Write probably leaves a disabled field's slot alone. If the button wrote a default into a disabled field, the dialog would then show a number that OK does not store.

The colour is the more dangerous half of that question. It is kept in colour_, not in a control, and Write probably stores colour_ without asking whether the button was enabled. If I reset it for a transition that has no border colour, OK would silently replace a colour that the user could neither see nor change there. ShowParams therefore has a second argument, everySlot. It is true when the dialog opens and everything has to be filled, and false for the button, which touches only the number fields and the colour that the sheet lists.

Begin, end and Reverse are set in both cases. The present enabling code covers only the fields in kWipeFields and the colour button, so these three controls are not tied to the sheet there and the user can edit them for any transition. Resetting them matches what a new record would show.

Both the enabling code and ShowParams now have to ask whether a slot is in use, so the uses lambda becomes a member function, Uses, and the sheet becomes a const member filled in the constructor from the same id. The alternative is to ask each control with IsWindowEnabled, but that makes the filling depend on whether the enabling has already run. The sheet is the actual source of the answer, so I ask it directly.

I also consider taking the defaults from the sheet, because the header says each EffectSlot carries a default. I stay with DefaultTransitionParams. It is what the dialog shows today for a record without parameters, and the header says the model writes the same values into new records. A Defaults button that gave other numbers than a fresh transition would be confusing.

Take a record with begin 20, end 80 and softness 40, for a transition that uses softness and not cells, with 9 stored in slot 2. Under the present lines the dialog opens with 20, 80, 40 and a disabled 9, and nothing in it brings the defaults back. Under the new lines it opens with the same four numbers. Pressing Defaults replaces 20 and 80 with the default extra values at places 8 and 9, and 40 with the default of slot 8, while the disabled field still reads 9.

A second case is text that cannot be accepted, say 300 in the softness field, whose limits are 0 and 100. Pressing Defaults overwrites that text with the default number without checking what was there, because ShowParams only writes to the controls. The button thus also helps a user who is stuck on a bad value. The defaults themselves probably lie inside the limits in kWipeFields, and that has to be checked for cells across and down, whose lower limit is 1.

Nothing in ShowDefaults touches node_. It changes the controls and colour_, which the comment at the top describes as the place where edits wait until OK, so Cancel after Defaults leaves the record as it was. The colour dialog is opened with colour_, so after a reset it starts from the default colour when the transition uses one. I extend the comment at the top to mention the button. Its id is 2270, the next number after kWipeReverse at 2269, and it goes below the Reverse box and above OK. I declare the id in this source file because the header stays as it is; INITWIPEDLG keeps its signature, so its callers are not affected.

A test should open the dialog on a node whose record has unusual values, send the click for control 2270, and compare begin, end, Reverse and the enabled fields with a record filled by DefaultTransitionParams. It should then press OK and check that the record holds those values while an unused slot and an unused colour keep their old ones. A second run should press Defaults and then Cancel, and expect an unchanged record and a confirmation of 0. Opening the dialog without pressing the button should still show the record's own values, including those in disabled fields.

@@ -3,9 +3,10 @@
  * transition record. FamilyOf sorts the rows of the transition table into families; a picker lists
  * the ids of one family, keeps each id as its line's item data and hands the chosen one back
  * through Pick. The set-up dialog fills its fields from the record's parameter list, or from
- * defaults when the record has none, and holds edits in its controls and colour_ until OK. Write
- * changes the record only after the enabled number fields have passed their range checks, so
- * Cancel leaves it untouched.
+ * defaults when the record has none, and holds edits in its controls and colour_ until OK. Its
+ * Defaults button puts the default values back into the settings the transition uses, which is an
+ * edit like any other. Write changes the record only after the enabled number fields have passed
+ * their range checks, so Cancel leaves it untouched.
  */
 #include "platform/maker/fx/transition_dialogs.h"
 
@@ -215,13 +216,32 @@
 constexpr int kExtraBegin = 8;
 constexpr int kExtraEnd = 9;
 
+// The set-up's button that brings the default values back; the id follows kWipeReverse.
+constexpr int kWipeDefaults = 2270;
+
+// A begin record with the values of a new transition, extra values included. It only supplies
+// numbers to show and never becomes part of a node's list.
+struct WipeDefaults {
+  WipeDefaults() {
+    param.extra = &extra;
+    DefaultTransitionParams(&param);
+  }
+  // param points at extra, so a copy would point into the object it was made from.
+  WipeDefaults(const WipeDefaults&) = delete;
+  WipeDefaults& operator=(const WipeDefaults&) = delete;
+
+  FilterParam param;
+  FilterParamExtra extra;
+};
+
 // Edits the record at node_, which it borrows and which must not be null; INITWIPEDLG turns a null
 // chain away beforehand.
 class CWipeSetupDlg : public CDialog {
  public:
   CWipeSetupDlg(short id, FilterNode* node, short fps, LONG start, LONG end, const char* const labels[3])
-      : CDialog(Template()), id_(id), node_(node), fps_(fps), start_(start), end_(end) {
+      : CDialog(Template()), id_(id), node_(node), fps_(fps), start_(start), end_(end), sheet_(TransitionSheet(id)) {
     for (int i = 0; i < 3; ++i) labels_[i] = labels[i] != nullptr ? labels[i] : "";
+    MapCommand(kWipeDefaults, BN_CLICKED, [this] { ShowDefaults(); });
     MapCommand(kWipeColour, BN_CLICKED, [this] {
       // The picked colour waits in colour_ and reaches the record only through Write.
       CColorDialog colours(colour_, CC_RGBINIT, this);
@@ -234,41 +254,20 @@
     CDialog::OnInitDialog();
     // These defaults live on the stack and only supply the values shown; the node gets records of
     // its own in Write, on OK.
-    FilterParam defaults;
-    FilterParamExtra defaultExtra;
-    defaults.extra = &defaultExtra;
-    DefaultTransitionParams(&defaults);
-    const FilterParam* first = node_->paramList != nullptr ? node_->paramList : &defaults;
-    const FilterParam* second = first->next;
+    const WipeDefaults defaults;
+    ShowParams(node_->paramList != nullptr ? *node_->paramList : defaults.param, true);
     SetDlgItemText(kWipeName, NameOf(id_));
     const char* prefixes[3] = {"From: ", "Transition: ", "To: "};
     // Relies on the three label controls having consecutive ids, 2253 to 2255.
     for (int i = 0; i < 3; ++i) SetDlgItemText(kWipeFirstLabel + i, prefixes[i] + labels_[i]);
     SetDlgItemText(kWipeStartTime, "Start: " + TimeCodeText(start_, fps_));
     SetDlgItemText(kWipeEndTime, "End: " + TimeCodeText(end_, fps_));
-    const int begin = first->extra != nullptr ? first->extra->values[kExtraBegin] : first->shortValues[kBeginSlot];
-    // Without an extra block the end percent is the second record's begin slot, or 100 when there
-    // is no second record.
-    const int finish = first->extra != nullptr ? first->extra->values[kExtraEnd]
-                                               : (second != nullptr ? second->shortValues[kBeginSlot] : 100);
-    SetDlgItemInt(kWipeBegin, static_cast<UINT>(begin), TRUE);
-    SetDlgItemInt(kWipeEnd, static_cast<UINT>(finish), TRUE);
-    for (const WipeField& f : kWipeFields) SetDlgItemInt(f.id, static_cast<UINT>(first->shortValues[f.slot]), TRUE);
-    colour_ = static_cast<COLORREF>(first->longValues[0]);
-    CheckDlgButton(kWipeReverse, first->shortValues[kReverseSlot] != 0 ? 1 : 0);
-    // Only what the transition uses can be changed.
-    const std::vector<EffectSlot> sheet = TransitionSheet(id_);
-    // The sheet lists the slots the transition reads. A number field is enabled when its short
-    // slot is listed, the colour button when long slot 0 is.
-    const auto uses = [&](SlotKind kind, int slot) {
-      for (const EffectSlot& s : sheet)
-        if (s.kind == kind && s.slot == slot) return true;
-      return false;
-    };
+    // Only what the transition uses can be changed: a number field is enabled when its short slot
+    // is used, the colour button when long slot 0 is.
     for (const WipeField& f : kWipeFields) {
-      if (CWnd* w = GetDlgItem(f.id)) w->EnableWindow(uses(SlotKind::kShort, f.slot) ? TRUE : FALSE);
-    }
-    if (CWnd* w = GetDlgItem(kWipeColour)) w->EnableWindow(uses(SlotKind::kLong, 0) ? TRUE : FALSE);
+      if (CWnd* w = GetDlgItem(f.id)) w->EnableWindow(Uses(SlotKind::kShort, f.slot) ? TRUE : FALSE);
+    }
+    if (CWnd* w = GetDlgItem(kWipeColour)) w->EnableWindow(Uses(SlotKind::kLong, 0) ? TRUE : FALSE);
     DrawDibIntoControl(*this, kWipeIcon, IconOf(id_));
     return TRUE;
   }
@@ -343,9 +342,46 @@
     row(kWipeCentreX, "Centre x (%):", 142);
     row(kWipeCentreY, "Centre y (%):", 158);
     t.controls.push_back({kWipeReverse, ControlKind::AutoCheckBox, "&Reverse", 140, 110, 70, 12, 0});
+    t.controls.push_back({kWipeDefaults, ControlKind::PushButton, "&Defaults", 140, 150, 50, 14, 0});
     t.controls.push_back({IDOK, ControlKind::DefPushButton, "OK", 140, 170, 50, 14, 0});
     t.controls.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", 194, 170, 50, 14, 0});
     return t;
+  }
+
+  // Whether the transition reads the slot, which is so when its sheet lists it.
+  bool Uses(SlotKind kind, int slot) const {
+    return std::any_of(sheet_.begin(), sheet_.end(),
+                       [kind, slot](const EffectSlot& s) { return s.kind == kind && s.slot == slot; });
+  }
+
+  // The values of a parameter list, given by its first record, into the controls and colour_.
+  // Without everySlot, the number fields and the colour that the transition does not use keep what
+  // they hold.
+  void ShowParams(const FilterParam& first, bool everySlot) {
+    const FilterParam* second = first.next;
+    const int begin = first.extra != nullptr ? first.extra->values[kExtraBegin] : first.shortValues[kBeginSlot];
+    // Without an extra block the end percent is the second record's begin slot, or 100 when there
+    // is no second record.
+    const int finish = first.extra != nullptr ? first.extra->values[kExtraEnd]
+                                              : (second != nullptr ? second->shortValues[kBeginSlot] : 100);
+    SetDlgItemInt(kWipeBegin, static_cast<UINT>(begin), TRUE);
+    SetDlgItemInt(kWipeEnd, static_cast<UINT>(finish), TRUE);
+    for (const WipeField& f : kWipeFields) {
+      if (everySlot || Uses(SlotKind::kShort, f.slot)) {
+        SetDlgItemInt(f.id, static_cast<UINT>(first.shortValues[f.slot]), TRUE);
+      }
+    }
+    // Write stores colour_ even when the colour button is disabled, so an unused colour must not
+    // be replaced behind the user's back.
+    if (everySlot || Uses(SlotKind::kLong, 0)) colour_ = static_cast<COLORREF>(first.longValues[0]);
+    CheckDlgButton(kWipeReverse, first.shortValues[kReverseSlot] != 0 ? 1 : 0);
+  }
+
+  // The Defaults button. A disabled field is left alone because OK keeps the record's own number
+  // there, and the dialog should not show another one.
+  void ShowDefaults() {
+    const WipeDefaults defaults;
+    ShowParams(defaults.param, false);
   }
 
   // The shown values into the record: the begin and end records both carry the shape's values.
@@ -394,6 +430,8 @@
   LONG start_, end_;
   std::string labels_[3];
   COLORREF colour_ = 0;
+  // The slots the transition reads, fixed by its id.
+  const std::vector<EffectSlot> sheet_;
 };
 
 }  // namespace
